The family facts overview handles the facts of persons and the facts of families with two copies of the same steps: counting dated facts, counting their places and gathering the earliest dates. The walk over families also spells out its own record loop, although a general one already exists in the file. A change to how facts are gathered must therefore be made twice, and the two copies can drift apart. We want these steps and the record loop each stated once for both walks. The overview's results must stay exactly as they are.

The overview is built by two walks, walkPersons and walkFamilies, and both do the same three things with the facts they meet. They add the result of CountDatedFacts to c.events, they call places.countFacts, and they call CollectAllFactDates with the shared list and a limit of 5. The two copies differ only in what they pass: the person and its INDI node in one, the family node in the other.

That duplication has a practical cost. If someone raises the limit of 5 in walkPersons and forgets walkFamilies, the list of oldest facts is cut to different lengths depending on which walk ran last. The same limit of 5 appears again where the top places are taken. Nothing in the code ties these places together, so only a careful reader keeps them in step.

The duplication also shows in the signatures. Both walks take dates, places and oldest as separate parameters, only to hand them on to those steps. CollectFamilyFactsCounts has to create all three, pass them twice in the same order, and at the end unpack places and oldest into c.topPlaces and c.oldestFacts. These three objects belong together, and the code never says so.

The second repetition is the record loop. walkFamilies fetches the "FAM" list, treats a missing list as empty, steps through the entries and skips null ones. forEachRecord, which stands directly below it, does exactly that for any record type, and already serves "_LOC" and "SOUR". walkFamilies cannot use it today simply because the template is defined after it.

I put the fact steps into a small class, TFactCollector, which holds a reference to the counts, a reference to the date context, the place counter and the list of earliest dates. Its add function performs the three steps for one owner, and writeTopLists moves the top places and the oldest facts into the counts. The walks then receive one object instead of three, and the limit of 5 for facts and places stands in one class.

A free helper function with all the parameters would remove the repeated calls as well, but it would need the counts, the dates, the place counter and the list on top of the owner and its node. The long parameter lists would remain and merely move. Since the state lives from the first person to the last family, an object that owns it fits better than another function that has it passed through.

The one subtle point is the first argument of CountDatedFacts. walkPersons passes a TPerson pointer and walkFamilies passes a TMyData pointer, so there are probably two overloads, and the one for persons may count differently from a plain call on the INDI node. I must not replace the person by its node there. add is therefore a template over the owner's type, so each call still reaches the function it reaches today, and the node that holds the facts is a separate argument.

Within one person the order of the steps shifts slightly. Today places.countFacts and CollectAllFactDates run after MarkRelatedPersons, whereas with add standing where CountDatedFacts stands now they run before it. Both calls receive only the node, the date context and the list, not the person, so they should not depend on Group. I still want to check that CollectAllFactDates reads no work field of the person. CountDatedFacts keeps its position, which is the safer choice because it does receive the person.

Across records the order matters more, and it does not change. Persons are still walked before families, so a place spelling from a person's record still wins over one met later in a family. Take a person with a fact in "Bonn" and a family with one in "BONN". Under the present lines the person's text is met first and the entry reads "Bonn" with a count of 2. Under the new lines both records go through the same place counter in the same sequence, so the entry is again "Bonn" with 2.

The event counts can be followed the same way. Suppose CountDatedFacts returns 2 for the only person and 1 for the only family. Today c.events becomes 2 in walkPersons and 3 in walkFamilies. With the collector, add writes through its reference to the same counts object, so c.events goes to 2 and then to 3. The note, source and media counters are still passed by reference and keep accumulating over both walks.

For the record loop I move forEachRecord above walkFamilies and let the family walk pass its body as a lambda. Consider a "FAM" list with three positions whose second one yields null. The present loop runs i from 0 to 2 and continues at i equal to 1, so two families are handled. forEachRecord tests the same pointer before it calls the lambda, so the same two are handled in the same order. With no "FAM" list at all, n is 0 in both versions. The remark about a missing list moves along with the loop it describes.

Lifetimes need a moment of care, because the collector keeps references. Both c and dates are local to CollectFamilyFactsCounts and are declared before the collector, so they outlive it. writeTopLists has to run once, after both walks, and it must also run when family.Database is null, because the persons' places and dates are wanted then too. Its call therefore stands outside the database block, where the top places are taken today.

Outside this code nothing has to follow. The report and the existing test call CollectFamilyFactsCounts with the open family and read the returned struct, and neither the signature nor the struct changes. The new class sits in the unnamed namespace next to the place counter, so it adds no name that another file could see. No new include is needed, since every function and type it uses is already used here.

A test should pin down the parts that now share one path. A family with dated facts both on a person and on a FAM record should give the sum in events, a shared place listed once under the person's spelling, and oldestFacts in date order with entries from both kinds of record. A second case with more than five dated facts, spread over persons and families, would confirm that the limit still holds across both walks. These expectations are true of the present code as well, so such a test can be written first and must pass before and after.

@@ -72,6 +72,47 @@
     QList<QPair<QString, int>> m_places;
 };
 
+/// Gathers the facts of persons and families alike: the counts of the dated ones, their places
+/// and the earliest dates.
+class TFactCollector
+{
+public:
+    // Both arguments are kept by reference and have to outlive the collector.
+    TFactCollector(TFamilyFactsCounts &counts, const TDateContext &dates)
+        : m_counts(counts), m_dates(dates)
+    {
+    }
+    // The owner is the person or the family whose dated facts are counted, the record the node
+    // that holds them. For a family both are the same node. The owner keeps its type, so that
+    // CountDatedFacts is chosen by it.
+    template <typename TOwner> void add(TOwner *owner, TMyData *record)
+    {
+        // The three counters are handed over by reference and add up over all persons and
+        // families.
+        m_counts.events += CountDatedFacts(owner, m_counts.eventsWithNote, m_counts.eventsWithSource,
+                                           m_counts.eventsWithMedia);
+        m_places.countFacts(record);
+        // The one list is shared by persons and families and cut to five at each call, so it never
+        // has to hold all dated facts.
+        CollectAllFactDates(m_dates, record, &m_oldest, 5);
+    }
+    // To be called once, after the last record was added.
+    void writeTopLists()
+    {
+        m_counts.topPlaces = m_places.top(5);
+        // The list is already in date order and holds at most five entries; only the sort keys are
+        // dropped.
+        for (const auto &entry : m_oldest)
+            m_counts.oldestFacts.append(entry.second);
+    }
+
+private:
+    TFamilyFactsCounts &m_counts;
+    const TDateContext &m_dates;
+    TPlaceCounter m_places;
+    TFactDateList m_oldest;
+};
+
 /// Offers a surname run to the five most frequent: before the first with a smaller
 /// count, so equal counts keep the earlier run first.
 void offerSurname(QList<QPair<QString, int>> &top, const QString &surname, int count)
@@ -129,8 +170,7 @@
 // Expects persons with equal surnames next to each other, since surnames are counted as runs, and
 // Group at 0 for persons not yet assigned to an island. Fills c.islands, which measureIslands
 // needs afterwards.
-void walkPersons(TFamilyFactsCounts &c, const std::vector<TPerson *> &persons, const TDateContext &dates,
-                 TPlaceCounter &places, TFactDateList &oldest)
+void walkPersons(TFamilyFactsCounts &c, const std::vector<TPerson *> &persons, TFactCollector &facts)
 {
     QString surname;
     int run = 0;
@@ -145,19 +185,13 @@
             c.livingWithAddress += residences > 0 ? 1 : 0;
             c.livingWithPhoto += pictures > 0 ? 1 : 0;
         }
-        // The three counters are handed over by reference and add up over all persons, and later
-        // over the families in walkFamilies.
-        c.events += CountDatedFacts(p, c.eventsWithNote, c.eventsWithSource, c.eventsWithMedia);
+        facts.add(p, p->GetIndiNode());
         c.personsWithSource += p->CountTagDeepWithFamilies("SOUR") > 0 ? 1 : 0;
         c.personsWithNote += p->CountTagDeepWithFamilies("NOTE") > 0 ? 1 : 0;
         // A person still at 0 opens the next island, the first being number 1. Those whose Group
         // is already set are not marked again.
         if (p->Group == 0)
             p->MarkRelatedPersons(++c.islands);
-        places.countFacts(p->GetIndiNode());
-        // The one list is shared by persons and families and cut to five at each call, so it never
-        // has to hold all dated facts.
-        CollectAllFactDates(dates, p->GetIndiNode(), &oldest, 5);
         if (p->GetSurname() != surname) {
             // Closes the previous run. If the first person has a surname, this offers the empty
             // start value with a run of 0, which offerSurname rejects.
@@ -172,20 +206,23 @@
     offerSurname(c.topSurnames, surname, run);
 }
 
-void walkFamilies(TFamilyFactsCounts &c, const TAllData &data, const TDateContext &dates,
-                  TPlaceCounter &places, TFactDateList &oldest)
-{
-    const TRecordList *families = data.GetRecordList("FAM");
+template <typename F> void forEachRecord(const TAllData &data, QByteArrayView type, F &&f)
+{
+    const TRecordList *records = data.GetRecordList(type);
     // A missing record list counts as one without entries.
-    for (int i = 0, n = families ? families->Count() : 0; i < n; ++i) {
-        TMyData *family = families->At(i);
-        if (!family)
-            continue;
+    for (int i = 0, n = records ? records->Count() : 0; i < n; ++i)
+        if (TMyData *record = records->At(i))
+            f(record);
+}
+
+void walkFamilies(TFamilyFactsCounts &c, const TAllData &data, TFactCollector &facts)
+{
+    forEachRecord(data, "FAM", [&](TMyData *family) {
         TPerson *husband = family->GetHusband();
         TPerson *wife = family->GetWife();
         // One known partner is enough; a family record with children only is no partnership.
         c.partnerships += husband || wife ? 1 : 0;
-        c.events += CountDatedFacts(family, c.eventsWithNote, c.eventsWithSource, c.eventsWithMedia);
+        facts.add(family, family);
         const int residences = countResidences(family);
         if (residences > 0) {
             c.addresses += residences;
@@ -194,17 +231,7 @@
             c.livingWithAddress += husband && husband->IsLiving() ? 1 : 0;
             c.livingWithAddress += wife && wife->IsLiving() ? 1 : 0;
         }
-        places.countFacts(family);
-        CollectAllFactDates(dates, family, &oldest, 5);
-    }
-}
-
-template <typename F> void forEachRecord(const TAllData &data, QByteArrayView type, F &&f)
-{
-    const TRecordList *records = data.GetRecordList(type);
-    for (int i = 0, n = records ? records->Count() : 0; i < n; ++i)
-        if (TMyData *record = records->At(i))
-            f(record);
+    });
 }
 
 } // namespace
@@ -218,17 +245,16 @@
     ResetPersonWorkFields(family);
     // The sorted copy keeps the bearers of one surname together without touching the file.
     const std::vector<TPerson *> persons = SortedPersonChain(family);
-    TPlaceCounter places;
-    TFactDateList oldest;
     const TDateContext dates = family.Dates.Context();
+    TFactCollector facts(c, dates);
     // Persons come before families, so for places a spelling from a person's record wins over one
     // met later in a family. The island numbers set here are the input of measureIslands.
-    walkPersons(c, persons, dates, places, oldest);
+    walkPersons(c, persons, facts);
     measureIslands(c, persons);
     // Without a database the counts from the persons remain, and those of families, place records
     // and sources stay at 0.
     if (const TAllData *data = family.Database) {
-        walkFamilies(c, *data, dates, places, oldest);
+        walkFamilies(c, *data, facts);
         forEachRecord(*data, "_LOC", [&](const TMyData *record) {
             c.placesWithPhoto += record->CountPictures() > 0 ? 1 : 0;
             c.placesWithCoordinates += CountChildrenWithTag(record, "MAP") > 0 ? 1 : 0;
@@ -242,10 +268,6 @@
     // the walk, which serve only the two top lists.
     c.places = int(family.PlaceNameIndex.size());
     c.surnames = int(family.SurnameList.size());
-    c.topPlaces = places.top(5);
-    // The list is already in date order and holds at most five entries; only the sort keys are
-    // dropped.
-    for (const auto &entry : oldest)
-        c.oldestFacts.append(entry.second);
+    facts.writeTopLists();
     return c;
 }
